The export benchmark measures only one of the export worker's two output modes: one file per fragment, beside `cp`. A slowdown in merged export, where every fragment goes into a single file, goes unnoticed. We want merged throughput measured in the same run, beside `cat` joining the same bytes.

The numbers must also be trustworthy. Today a run counts as good when no failure is reported, even if the written bytes are wrong. Each iteration's output should be compared with the source bytes outside the timing, a benchmark should stop at its first failure, and finished benchmarks should not leave their output behind.

The benchmark times a single call shape, `mfStartExport(..., strOut, 1)`. In the worker's interface, 1 means that the path is a folder receiving one file per fragment, while 0 means that the path is one file receiving all fragments in list order. The 0 mode is never timed here. It probably shares the copying code with the separate mode, but it creates and finishes one output rather than 200, so the throughput of one mode says little about the other.

A throughput figure needs something to be compared with, and the existing pair already sets the pattern: the export runs beside `cp` on the same 200 x 5 MiB. For merged output the natural counterpart is `cat` over the same files, redirected into one file. The ordinary files have zero-padded six-digit names, so the shell's glob expands them in fragment order, and `cat` produces the same byte sequence that a merged export should.

The second weakness is what counts as success. `BM_ExportSeparateFiles` looks only at `mfFailedCount()`, and `BM_CpSameBytes` looks only at the exit status of `cp`. An optimised copy loop that wrote the right number of bytes from the wrong offset would still report zero failures, and its speed would be printed as a valid result. A benchmark for a byte-for-byte copier should not publish a number for bytes that it never looked at.

The reference data already exists. `setUp` writes each fragment's byte range to its own file in `strCutFolder`, so those files are the expected contents of both modes. `matchesSources` reads them in order and compares each one either with the file of the same number in the output folder or with the next 5 MiB of the merged file. For a merged file it also requires `atEnd()` after the last fragment, because otherwise trailing bytes would pass.

The comparison must not read an unreadable reference as a match. `readFile` returns an empty array when a file cannot be opened, so two missing files would compare equal. That is why `matchesSources` also requires the expected bytes to have exactly `g_i64FragmentSize` bytes. It does not look for surplus files in the output folder, since its question is whether every fragment arrived intact.

Take fragment 2 exported with one flipped byte while the worker reports no failure. Under the present lines `mfFailedCount()` is 0, the iteration passes, and the benchmark reports its throughput. Under the new lines the comparison at index 1 finds `baWritten` different from `baExpected`, and the benchmark ends with "output differs from the source bytes".

Now take a merged file that is one fragment short, so it holds 199 x 5 MiB. The first 199 reads match, the last read returns an empty array, and the comparison fails. A complete merged file yields 200 matching pieces of 5 MiB, 1,048,576,000 bytes in all, and then stands at its end, so it passes.

Reading back 1000 MiB is far too much work to leave inside the measurement, so the timer has to be paused for it. Each iteration therefore pauses for the cleanup, resumes for the copy, pauses again for the comparison and resumes at the end. The last resume matters because the next iteration starts by pausing, and the library expects a running timer at that point.

Failure handling needs care as well. The present loops call `SkipWithError` and then carry on, but this call does not leave a range-based loop on its own; the library asks the caller to break out. Carrying on means running further copies after the result is already void, and touching the timer of a benchmark that has been skipped. The shared loop breaks right after the call, so the first failure is the one that gets reported.

With four benchmarks that all need the same pause, check and break sequence, I prefer one function, `measureCopies`, to four copies of the loop. It takes the output name, whether the target is merged, and a plain function pointer, because none of the copy steps needs to capture anything. The copy step returns null or a message, which keeps the existing "export failed" and "cp failed" texts and adds "cat failed" in the same form.

What is timed stays almost the same. The `CExportFiles` object is still constructed, waited for and destroyed inside the timed part, now within `exportAll`. The one shift is that the command string for `cp` is built inside the timed part instead of before it. That is a short string format beside a copy of 1000 MiB and the start of a shell, so I accept it in exchange for the simpler shape.

Disk and page cache use deserve attention too. Today the export's output folder stays in place while `cp` runs, because folders are cleared only when the same benchmark starts its next iteration. With four benchmarks, that habit would leave up to three finished outputs of 1000 MiB beside the one being written. That could push the warmed sources out of the page cache and distort the later results. `measureCopies` therefore removes its output folder once its loop ends, including when the loop ended in a failure.

The file names are another point to settle. The six-digit name is spelled out twice in `setUp`, and the comparison would need it twice more. I move it into `fragmentFile`, which serves the source files and the expected names in an output folder alike. This relies on the export naming its files by the six-digit id with the `.ARW` suffix when it writes plain fragments and no card names are given, which is what the worker's interface describes. If that ever changes, the separate benchmark fails visibly instead of measuring something else.

There is no separate test to add, since the benchmark now carries its own checks. What they pin down is that both modes deliver all 200 fragments in order and unchanged, and that `cp` and `cat` do the same work as their counterparts. The existing benchmark names, the three iterations and the byte accounting stay as they are, so earlier figures can still be set beside new ones. The comments that speak of `cp` alone or of both benchmarks have to be brought up to date along the way.

@@ -1,7 +1,9 @@
 // Export throughput: 200 fragments of 5 MiB copied out of a page-cached
-// source image into 200 files, beside `cp` copying the same 200 x 5 MiB from
-// page-cached files in the same run. Both write into the page cache of the
-// same file system; outputs are deleted (untimed) between iterations.
+// source image, into 200 files beside `cp` and into one merged file beside
+// `cat`. The two commands copy the same 200 x 5 MiB from page-cached files in
+// the same run. All four write into the page cache of the same file system;
+// every output is compared with the source bytes and then deleted, both
+// untimed.
 //
 //   bench_export [--benchmark_repetitions=N]
 // TARNWICK_BENCH_DIR chooses the scratch folder (default: the system's
@@ -51,6 +53,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(pData, i64Size) == i64Size;
 }
 
+// The file of fragment i32Index (from 0) in strFolder: 000001.ARW to 000200.ARW. The sources of cp
+// and cat are named so, and so are the separate files that cp and the export write.
+QString fragmentFile(const QString &strFolder, int i32Index)
+{
+    return QString("%1/%2.ARW").arg(strFolder).arg(i32Index + 1, 6, 10, QChar('0'));
+}
+
 // Reads a file once so that later reads come from the page cache.
 void warm(const QString &strPath)
 {
@@ -78,7 +87,7 @@
     QDir::setCurrent(strRoot);
 
     // One image holding the 200 fragments with gaps between them, and the
-    // same 200 byte ranges as ordinary files for cp.
+    // same 200 byte ranges as ordinary files for cp and cat.
     const int64_t i64Stride = g_i64FragmentSize + g_i64Gap;
     // The stride is 5 MiB + 4321 = 5247201 bytes, so fragment i starts at 4321 + i × 5247201. The
     // image is 4321 + 200 × 5247201 = 1,049,444,521 bytes.
@@ -97,10 +106,8 @@
         return false;
     for (int i = 0; i < g_i32Fragments; ++i) {
         const int64_t i64Start = g_i64Gap + i * i64Stride;
-        // The files are named 000001.ARW to 000200.ARW, holding the same byte ranges as the
-        // fragments.
-        if (!writeAll(QString("%1/%2.ARW").arg(pScratch->strCutFolder).arg(i + 1, 6, 10, QChar('0')),
-                      vImage.data() + i64Start, g_i64FragmentSize))
+        // Each file holds the same byte range as the fragment of its number.
+        if (!writeAll(fragmentFile(pScratch->strCutFolder, i), vImage.data() + i64Start, g_i64FragmentSize))
             return false;
     }
 
@@ -136,13 +143,38 @@
         g_pSchedule->mfSaveFragmentFileInfo(pFragment);
         pScratch->qlIds << i + 1;
     }
-    // The image and the cp sources are each read once after being written, so both benchmarks read
-    // from the page cache.
+    // The image and the sources of cp and cat are each read once after being written, so every
+    // benchmark reads from the page cache.
     warm(pScratch->strImage);
     for (int i = 0; i < g_i32Fragments; ++i)
-        warm(QString("%1/%2.ARW").arg(pScratch->strCutFolder).arg(i + 1, 6, 10, QChar('0')));
+        warm(fragmentFile(pScratch->strCutFolder, i));
     g_pScratch = pScratch;
     return true;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray readFile(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares an output byte for byte with the sources of cp and cat. strTarget is the merged file,
+// which holds all fragments in order, or the folder with one file per fragment.
+bool matchesSources(const QString &strTarget, bool bMerged)
+{
+    QFile fileMerged(strTarget);
+    if (bMerged && !fileMerged.open(QIODevice::ReadOnly))
+        return false;
+    for (int i = 0; i < g_i32Fragments; ++i) {
+        const QByteArray baExpected = readFile(fragmentFile(g_pScratch->strCutFolder, i));
+        const QByteArray baWritten =
+            bMerged ? fileMerged.read(g_i64FragmentSize) : readFile(fragmentFile(strTarget, i));
+        // The size check keeps two unreadable files from counting as equal.
+        if (baExpected.size() != g_i64FragmentSize || baWritten != baExpected)
+            return false;
+    }
+    return !bMerged || fileMerged.atEnd();
 }
 
 QString freshOutput(const char *pName)
@@ -153,41 +185,79 @@
     return strOut;
 }
 
-void BM_ExportSeparateFiles(benchmark::State &state)
+// Exports all fragments. Returns null, or what went wrong.
+const char *exportAll(const QString &strTarget, int32_t i32SeparateFiles)
+{
+    CExportFiles worker;
+    worker.mfStartExport(new QList<long>(g_pScratch->qlIds), strTarget, i32SeparateFiles);
+    worker.wait();
+    return worker.mfFailedCount() == 0 ? nullptr : "export failed";
+}
+
+// Runs a shell command. Returns null, or pError when it fails.
+const char *runShell(const QString &strCommand, const char *pError)
+{
+    return std::system(QFile::encodeName(strCommand).constData()) == 0 ? nullptr : pError;
+}
+
+// Times fnCopy, which writes all fragments to the target it is given (a merged file, or an empty
+// folder) and returns null or what went wrong.
+void measureCopies(benchmark::State &state, const char *pName, bool bMerged, const char *(*fnCopy)(const QString &))
 {
     for (auto _ : state) {
-        // Deleting the previous output is paused out of the timing.
+        // Deleting the previous output and checking the new one are paused out of the timing.
         state.PauseTiming();
-        const QString strOut = freshOutput("export");
+        const QString strOut = freshOutput(pName);
+        const QString strTarget = bMerged ? strOut + "/merged.ARW" : strOut;
         state.ResumeTiming();
-        CExportFiles worker;
-        worker.mfStartExport(new QList<long>(g_pScratch->qlIds), strOut, 1);
-        worker.wait();
-        if (worker.mfFailedCount() != 0)
-            state.SkipWithError("export failed");
-    }
+        const char *pError = fnCopy(strTarget);
+        state.PauseTiming();
+        if (pError == nullptr && !matchesSources(strTarget, bMerged))
+            pError = "output differs from the source bytes";
+        if (pError != nullptr) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(pError);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The next benchmark should not share the disk and the page cache with this output.
+    QDir(g_pScratch->pDir->path() + "/" + pName).removeRecursively();
     // Bytes are counted as iterations × 200 × 5 MiB.
     state.SetBytesProcessed(state.iterations() * g_i32Fragments * g_i64FragmentSize);
 }
 
+void BM_ExportSeparateFiles(benchmark::State &state)
+{
+    measureCopies(state, "export", false, [](const QString &strTarget) { return exportAll(strTarget, 1); });
+}
+
 void BM_CpSameBytes(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString strOut = freshOutput("cp");
-        const QByteArray baCommand =
-            QFile::encodeName(QString("cp %1/*.ARW %2/").arg(g_pScratch->strCutFolder, strOut));
-        state.ResumeTiming();
-        if (std::system(baCommand.constData()) != 0)
-            state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(state.iterations() * g_i32Fragments * g_i64FragmentSize);
-}
-
-// Real time is measured because the copying happens in the export worker and in the cp child
-// process, not in the benchmark thread itself.
+    measureCopies(state, "cp", false, [](const QString &strTarget) {
+        return runShell(QString("cp %1/*.ARW %2/").arg(g_pScratch->strCutFolder, strTarget), "cp failed");
+    });
+}
+
+void BM_ExportMergedFile(benchmark::State &state)
+{
+    measureCopies(state, "merged", true, [](const QString &strTarget) { return exportAll(strTarget, 0); });
+}
+
+// The shell expands the zero-padded names in fragment order, so cat joins them as the export does.
+void BM_CatSameBytes(benchmark::State &state)
+{
+    measureCopies(state, "cat", true, [](const QString &strTarget) {
+        return runShell(QString("cat %1/*.ARW > %2").arg(g_pScratch->strCutFolder, strTarget), "cat failed");
+    });
+}
+
+// Real time is measured because the copying happens in the export worker and in the cp and cat
+// child processes, not in the benchmark thread itself.
 BENCHMARK(BM_ExportSeparateFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportMergedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CatSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
